The composite kernels and PremultiplyAlpha give a dependable result in shared memory only when an input and the output are the very same view. If the output is a shifted rectangle of the image that an input comes from, pixels can be overwritten before they are read, and colours smear or are multiplied twice. Let an input overlap the output in any way, with the result that separate images would give. Same-view calls, separate buffers and rectangles side by side in one image should need no extra memory. If memory runs out, return kNoMemory with no pixel written.

The three templates here, Premultiply, Composite and ThroughMaskRows, take their views, work out the common extent and walk it from the first row down, with the input rows and the output row taken straight from the caller's memory. Nothing between the checks and the loop looks at whether those rows belong to the same buffer, so the order of reads and writes decides what an overlapping call produces.

The existing comments show which sharing is considered today. Premultiply reads the alpha before it writes the pixel, so src and dst may be one view. Composite builds the pixel in a small array, so dst may be one of the inputs. Both arguments hold for a pixel that is written back to its own place, and neither says anything about a pixel that is written to a place the loop reads later.

Such calls are easy to form. A view has a Sub method that yields a rectangle of the same image, and two of those rectangles may overlap at an offset. Moving a sprite a little to the right inside its own layer while premultiplying it is one example, and laying a shifted copy of a picture over itself through a mask is another. CheckView only looks at the pointer, the extent and the pitch, so these calls return kOk with a damaged picture.

Take PremultiplyAlpha8u_C4 on one row with three source pixels, each with red 200 and alpha 128, and let dst start one pixel to the right of src. The first step writes red 100 with alpha 128 over the second source pixel. The second step reads that 100 and writes 50, and the third reads 50 and writes 25. The caller gets 100, 50, 25 where separate images would give 100, 100, 100.

The masked composite has the same fault, and probably a worse form of it. With a byte mask of 255 the formula reduces to the foreground's colour, so reds 10, 20, 30 composited one pixel to the right should arrive as 10, 20, 30, while the plain loop gives 10, 10, 10. The vector row probably loads several pixels before it stores any, so its result would differ again. The plain loops are meant to be matched by every vector path, and here the result would depend on the processor.

One remedy is to choose the traversal order, as memmove does, and walk backwards when the output lies ahead of the input. It needs no memory, but it does not fit these kernels. Composite has two inputs, and one may lie before the output while the other lies after it, so no single order serves both. The vector rows also fix their own order within a row, and that order is not decided in this file.

I therefore copy the input when it overlaps. A small class, InputCopy, owns the memory and redirects the caller's view, which each template already holds by value. The loops and the vector calls then run exactly as before, only on rows that the output cannot reach. Each input gets its own InputCopy, so a composite with a shifted foreground and an in-place background copies just the foreground.

The same-view case must stay free of copies, because the comments invite it and it is cheap. I recognise it by equal data pointers, equal pitches and equal pixel sizes. The pixel size matters for the mask: it has one channel, while the background has four, so a mask that starts at the background's first byte still drifts away from it after the first pixel. That mask must be copied.

For the rest I compare address ranges, from the first byte of the first row to the last byte used in the last row, limited to the common extent. Limiting it matters, since a view may be much larger than the part the kernel touches. If one range ends at or before the start of the other, nothing is shared and the caller's view is used directly.

Ranges alone would be too crude for rectangles side by side in one image, because their rows interleave in memory. Take a byte image eight pixels wide with pitch 32, whose left half is composited onto its right half over several rows. The ranges cross, yet no byte is shared. With equal pitches I reduce the distance between the two starts modulo the pitch, which gives 16 here. The input row takes 16 bytes and the output row ends at 32, so the rows are disjoint and no copy is made.

When the pitches differ and the ranges cross, I treat the memory as shared without further analysis. That can copy an input that was safe after all, which costs time and memory but never changes the picture. Such layouts are probably rare, and an exact test would be harder to read than the whole of the rest.

The copy can fail, and Status already has kNoMemory for that. I allocate with std::nothrow, so the failure comes back as a status like every other error here. The attempt comes after the view and channel checks, so a bad argument still gets the status it gets today, and it comes before the loop, so a failed call leaves the output untouched. In Composite and ThroughMaskRows both inputs are settled before the first write.

The copy is packed, with a pitch equal to the row's byte length. Callers may already pass any positive pitch and any starting column, so the vector rows probably make no assumption about alignment beyond that of the element type; this is worth checking in their source. On the first example the new code copies the three source pixels, every step reads red 200, and the output is 100, 100, 100.

Tests should compare an overlapping call with the same call on separate buffers, for offsets to the right, to the left, down and up, in bytes and in floats. The masked composite needs this on every kernel variant, with widths beyond one vector, and with a mask placed inside the background's memory. Composite needs a case in which both inputs are shifted in opposite directions. A same-view call and a side-by-side call should also be compared with separate buffers, so that the cases that skip the copy stay correct.

@@ -4,11 +4,14 @@
  * per-pixel arithmetic to the Premultiply and Composite templates, which walk the common extent
  * row by row. The masked composite tries a vector row first unless reference kernels are chosen.
  * The byte vector row finishes the whole row itself. The float vector row returns how many pixels
- * it did, and ThroughMask handles the rest.
+ * it did, and ThroughMask handles the rest. An input that overlaps the output without being the
+ * same view is copied first, so the result is the one that separate images would give.
  */
 #include "kernels/composite.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "kernels/composite_hwy.h"
@@ -21,6 +24,54 @@
 bool ValidAlpha(int32_t alpha) {
   return alpha == 0 || alpha == 3;
 }
+
+// Whether the first `size` pixels of an input and of the output may have bytes in common. inPixel
+// and outPixel are the bytes of one pixel. Both views have passed CheckView, so the pitches are
+// above 0.
+bool MayShareMemory(const ConstImageView& in, int32_t inPixel, const ConstImageView& out,
+                    int32_t outPixel, Size size) {
+  const ptrdiff_t inRow = static_cast<ptrdiff_t>(size.width) * inPixel;
+  const ptrdiff_t outRow = static_cast<ptrdiff_t>(size.width) * outPixel;
+  const uintptr_t inBegin = reinterpret_cast<uintptr_t>(in.data);
+  const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out.data);
+  const uintptr_t inEnd = inBegin + static_cast<uintptr_t>((size.height - 1) * in.pitch + inRow);
+  const uintptr_t outEnd =
+      outBegin + static_cast<uintptr_t>((size.height - 1) * out.pitch + outRow);
+  if (inEnd <= outBegin || outEnd <= inBegin) return false;
+  // With different pitches, ranges that cross count as shared; at worst a copy is made in vain.
+  if (in.pitch != out.pitch) return true;
+  // Rectangles side by side in one image have ranges that cross, but rows that do not. For
+  // example, with pitch 32 and rows of 16 bytes, an offset of 16 keeps them apart.
+  ptrdiff_t offset = static_cast<ptrdiff_t>(outBegin - inBegin) % in.pitch;
+  if (offset < 0) offset += in.pitch;
+  return offset < inRow || offset + outRow > in.pitch;
+}
+
+// Owns the copy of an input that the output would overwrite before it is read.
+class InputCopy {
+ public:
+  // Copies the first `size` pixels of *in and points *in at the copy, if writing `out` could
+  // change them too early; otherwise leaves *in alone. Returns kNoMemory when there is no room
+  // for the copy. To be called before the first pixel is written.
+  Status TakeIfShared(ConstImageView* in, int32_t inPixel, const ConstImageView& out,
+                      int32_t outPixel, Size size) {
+    // One view for both is safe in place, since each pixel is read before it is written. A mask
+    // has smaller pixels than the output, so it is never the same view.
+    const bool same = in->data == out.data && in->pitch == out.pitch && inPixel == outPixel;
+    if (same || !MayShareMemory(*in, inPixel, out, outPixel, size)) return kOk;
+    const size_t row = static_cast<size_t>(size.width) * static_cast<size_t>(inPixel);
+    bytes_.reset(new (std::nothrow) uint8_t[row * static_cast<size_t>(size.height)]);
+    if (bytes_ == nullptr) return kNoMemory;
+    for (int32_t y = 0; y < size.height; ++y) {
+      std::copy_n(in->Row(y), row, bytes_.get() + static_cast<size_t>(y) * row);
+    }
+    *in = ConstImageView{bytes_.get(), static_cast<ptrdiff_t>(row), size.width, size.height};
+    return kOk;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // The arithmetic of one pixel in bytes.
 struct ByteMath {
@@ -82,12 +133,15 @@
   if (Status s = CheckViews(src, dst); s != kOk) return s;
   if (!ValidAlpha(alpha)) return kBadChannel;
   const Size size = MinSize(src.Extent(), dst.Extent());
+  const int32_t pixelBytes = static_cast<int32_t>(4 * sizeof(T));
+  InputCopy copy;
+  if (Status s = copy.TakeIfShared(&src, pixelBytes, dst, pixelBytes, size); s != kOk) return s;
   for (int32_t y = 0; y < size.height; ++y) {
     const T* in = src.Row<const T>(y);
     T* out = dst.Row<T>(y);
     for (int32_t x = 0; x < size.width; ++x) {
       // The alpha is read before the pixel is written and is copied through unchanged, so src and
-      // dst may be one view.
+      // dst may be one view. Any other overlap has been resolved by the copy above.
       const T a = in[4 * x + alpha];
       for (int c = 0; c < 4; ++c) {
         out[4 * x + c] = c == alpha ? a : Math::Premultiply(in[4 * x + c], a);
@@ -106,12 +160,24 @@
   if (!ValidAlpha(alpha)) return kBadChannel;
   // The width and height are the minimum over all three views.
   const Size size = MinSize(MinSize(foreground.Extent(), background.Extent()), dst.Extent());
+  // Each input is settled on its own, and both before the first pixel is written.
+  const int32_t pixelBytes = static_cast<int32_t>(4 * sizeof(T));
+  InputCopy foregroundCopy;
+  if (Status s = foregroundCopy.TakeIfShared(&foreground, pixelBytes, dst, pixelBytes, size);
+      s != kOk) {
+    return s;
+  }
+  InputCopy backgroundCopy;
+  if (Status s = backgroundCopy.TakeIfShared(&background, pixelBytes, dst, pixelBytes, size);
+      s != kOk) {
+    return s;
+  }
   for (int32_t y = 0; y < size.height; ++y) {
     const T* f = foreground.Row<const T>(y);
     const T* b = background.Row<const T>(y);
     T* o = dst.Row<T>(y);
     for (int32_t x = 0; x < size.width; ++x) {
-      // Through a copy, so that dst may be one of the inputs.
+      // Through a local pixel, so that dst may be the same view as an input.
       T pixel[4];
       Math::Over(f + 4 * x, b + 4 * x, pixel, alpha, premultiplied);
       std::copy(pixel, pixel + 4, o + 4 * x);
@@ -153,6 +219,19 @@
   if (Status s = CheckView(mask); s != kOk) return s;
   if (!ValidAlpha(alpha)) return kBadChannel;
   const Size size = MinSize(MinSize(foreground.Extent(), background.Extent()), mask.Extent());
+  // The background is the output here. Its own pixels are updated in place; the foreground and
+  // the mask must not change under the loop, whichever kernels run.
+  const int32_t maskBytes = static_cast<int32_t>(sizeof(T));
+  const int32_t pixelBytes = 4 * maskBytes;
+  InputCopy foregroundCopy;
+  if (Status s = foregroundCopy.TakeIfShared(&foreground, pixelBytes, background, pixelBytes, size);
+      s != kOk) {
+    return s;
+  }
+  InputCopy maskCopy;
+  if (Status s = maskCopy.TakeIfShared(&mask, maskBytes, background, pixelBytes, size); s != kOk) {
+    return s;
+  }
   for (int32_t y = 0; y < size.height; ++y) {
     const T* f = foreground.Row<const T>(y);
     T* b = background.Row<T>(y);
